The spelling and value name of each of the program's own options are written out twice: once where the option is registered with the parser, and once in the option list of the help text. Only a comment asks maintainers to keep the two in step, so an option can be accepted without being listed, or listed without being accepted. State the name, value name and description of each of these options in one place, and have both the parser and the printed option list follow from it. The help output must stay the same, character for character, and the same options must be accepted.

The help text is one string literal, `kHelpText`, and its option list spells out `--folder DIR`, `--user-folder`, `-h, --help` and `--version` by hand. `ParseProgramOptions` spells the same names again when it builds four `QCommandLineOption` objects and passes them to `addOptions`. The only link between the two is the comment above the literal, which says that they must be kept in step. Neither the compiler nor the parser notices when they are not.

Drift can go both ways. If someone registers a fifth option and forgets the literal, the program accepts an option that its help never mentions. If someone adds a line to the literal and forgets the registration, the help advertises an option that the parser rejects as unknown. The value name has the same weakness: `DIR` stands once after `--folder` in the help's option list and once in the constructor of `folder`, and there it also decides whether the option takes a value at all.

I want one description per option, from which both sides are derived. A small struct, `OwnOption`, holds an optional short name, the long name, an optional value name and the description. Four named constants describe the present options, and an array, `kOwnOptions`, lists them in the order in which the help prints them. A loop over that array registers the options, and another loop over it writes the option list.

The obvious alternative is to give the descriptions to `QCommandLineOption` and let Qt produce the help. The code deliberately avoids this: the comment at the registration says that `addHelpOption` is not used so that help prints the program's own text. Qt's layout is its own, and the parser also holds the options that are registered merely for Qt's sake, which probably ought not to appear in this program's help. So I keep the text under our control and generate just the part that repeats the registration.

Another possibility is to leave both copies and add a test that compares them. That would report drift after the fact, but every new option would still have to be typed twice. A shared table removes the second copy, and it costs about as much code as a careful comparison would.

The introduction and the closing notes are prose, so they stay literals, now called `kHelpIntro` and `kHelpNotes`. The usage line also stays handwritten inside the introduction. It says that `--folder DIR` and `--user-folder` are alternatives, and that is a relation between two options, which a row describing a single option cannot express. Generating that line would need a notion of option groups, which is too much machinery for one pair.

The generated list must match the present one exactly. In the literal every description starts after 18 characters, and the continuation lines of `--user-folder` are indented by 18 blanks. `HelpText` therefore builds the left part, pads it with `leftJustified(kHelpColumn)` where `kHelpColumn` is 18, and appends the description line. After the first line it clears the left part, so that each further line of the same description is padded from an empty string and gets 18 blanks.

Take `-h` as an example. Today the help contains the literal line for `-h, --help`, in which six blanks precede "Print this help.". With the table, the left part is two blanks followed by `-h, --help`, which makes 12 characters, and padding to 18 adds the same six blanks. For `--user-folder` the left part is 15 characters long, so three blanks follow it, again as in the literal. Its description splits into three lines, and the second and third begin with the 18 blanks that the literal has today.

The column is a constant rather than a computed width. `leftJustified` does not shorten a string that is already too long, so an option whose left part reached 18 characters would touch its description. I could measure the longest entry first, but the descriptions are wrapped by hand to suit the present column, and a silent shift would make them overrun. A comment at the constant tells the next person what it depends on.

On the parser side, the later checks ask about `help`, `version`, `folder` and `userFolder`. I keep those local names but turn them into `QString` values taken from the long names in the table. `QCommandLineParser` offers `isSet` and `values` for a name as well as for an option object, so the checks can stay as they are. A query by the long name also finds an option that was given by its short name, so `-h` still sets `help`. The four options are now registered in the order of the help list, which makes no difference because their names do not overlap.

A missing short name or value name is `nullptr` in the table, and the code tests for that before converting it. For `--folder` the value name is set through `setValueName`, so the parser still consumes the next argument, and a bare `--folder` at the end remains a parse error. For the other three no value name is set, so they remain plain flags. With `--folder data`, both the present and the new registration make `data` the option's value rather than a positional argument.

The signature of `ParseProgramOptions` does not change, so `main.cpp`, which passes it the argument list and reads the returned options, is unaffected. A test should compare the whole text returned for `--help` with the expected string, because a containment check would miss a change in padding. It should also parse `-h` and `--help` and expect the same result from both, and check that `--folder` takes a value while `--user-folder` does not.

@@ -2,7 +2,9 @@
  * Turns the argument list into a ProgramOptions value with QCommandLineParser, in a fixed
  * precedence: a parse error, then help, then version, then stray positional arguments, then the
  * folder options. Qt's own options are registered only so that the parser accepts them; their
- * values are never read here. Every error result is built by Refused in a single format.
+ * values are never read here. The program's own options stand in one table, kOwnOptions, which
+ * feeds both the parser and the help text. Every error result is built by Refused in a single
+ * format.
  */
 #include "app/ProgramOptions.h"
 
@@ -22,20 +24,35 @@
 // value.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount"};
 
-// Converted with fromUtf8. The options listed here must be kept in step with those registered in
-// ParseProgramOptions.
-constexpr char kHelpText[] =
+// One of the program's own options, as the parser and the option list of the help text need it.
+struct OwnOption {
+    const char* shortName;  // without the dash; nullptr when there is none
+    const char* longName;   // without the dashes
+    const char* valueName;  // nullptr for an option that takes no value
+    const char* help;       // UTF-8; a '\n' goes on in the next line of the description column
+};
+// The value name makes --folder take a value; a bare "--folder" at the end is a parse error.
+constexpr OwnOption kFolderOption = {
+    nullptr, "folder", "DIR", "Keep the files in DIR (made with mode 0700 when missing)."};
+constexpr OwnOption kUserFolderOption = {
+    nullptr, "user-folder", nullptr,
+    "Keep the files in the per-user data folder $XDG_DATA_HOME/zetrova\n"
+    "(default ~/.local/share/zetrova, made with mode 0700 when missing);\n"
+    "the desktop menu entry starts the program so."};
+constexpr OwnOption kHelpOption = {"h", "help", nullptr, "Print this help."};
+constexpr OwnOption kVersionOption = {nullptr, "version", nullptr, "Print the version."};
+// In the order in which the help text lists them.
+constexpr const OwnOption* kOwnOptions[] = {&kFolderOption, &kUserFolderOption, &kHelpOption,
+                                            &kVersionOption};
+
+// The help text before and after the option list. Converted with fromUtf8.
+constexpr char kHelpIntro[] =
     "Usage: zetrova [--folder DIR | --user-folder]\n"
     "\n"
     "情報管理ツール Zetrova: personal information and passwords in one encrypted file.\n"
     "\n"
-    "Options:\n"
-    "  --folder DIR    Keep the files in DIR (made with mode 0700 when missing).\n"
-    "  --user-folder   Keep the files in the per-user data folder $XDG_DATA_HOME/zetrova\n"
-    "                  (default ~/.local/share/zetrova, made with mode 0700 when missing);\n"
-    "                  the desktop menu entry starts the program so.\n"
-    "  -h, --help      Print this help.\n"
-    "  --version       Print the version.\n"
+    "Options:\n";
+constexpr char kHelpNotes[] =
     "\n"
     "Without an option the files are those of the folder the program is started in.\n"
     "There: Zetrova.ini (settings: DATA, KEY, ONTASKBAR), Zetrova.dat (the encrypted data,\n"
@@ -51,20 +68,48 @@
     return options;
 }
 
+// Where the descriptions start: wide enough for the longest option, "  --user-folder", and a gap.
+constexpr int kHelpColumn = 18;
+
+QString HelpText() {
+    QString text = QString::fromUtf8(kHelpIntro);
+    for (const OwnOption* option : kOwnOptions) {
+        QString left = QStringLiteral("  ");
+        if (option->shortName)
+            left += QStringLiteral("-") + QString::fromLatin1(option->shortName) +
+                    QStringLiteral(", ");
+        left += QStringLiteral("--") + QString::fromLatin1(option->longName);
+        if (option->valueName)
+            left += QStringLiteral(" ") + QString::fromLatin1(option->valueName);
+        const QStringList lines = QString::fromUtf8(option->help).split(u'\n');
+        for (const QString& line : lines) {
+            text += left.leftJustified(kHelpColumn) + line + u'\n';
+            left.clear();  // only the first line names the option
+        }
+    }
+    return text + QString::fromUtf8(kHelpNotes);
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -style); ours take one or two dashes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Registered by hand rather than through addHelpOption, so that help prints the program's own
-    // text.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    // The value name makes --folder take a value; a bare "--folder" at the end is a parse error.
-    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"), {});
-    parser.addOptions({help, version, folder, userFolder});
+    // Help is registered like the others rather than through addHelpOption, so that it prints the
+    // program's own text.
+    for (const OwnOption* option : kOwnOptions) {
+        QStringList names{QString::fromLatin1(option->longName)};
+        if (option->shortName) names += QString::fromLatin1(option->shortName);
+        QCommandLineOption own(names);
+        if (option->valueName) own.setValueName(QString::fromLatin1(option->valueName));
+        parser.addOption(own);
+    }
+    // The names by which the parser is asked below; a long name also finds its short form.
+    const QString help = QString::fromLatin1(kHelpOption.longName);
+    const QString version = QString::fromLatin1(kVersionOption.longName);
+    const QString folder = QString::fromLatin1(kFolderOption.longName);
+    const QString userFolder = QString::fromLatin1(kUserFolderOption.longName);
     // Each Qt option that takes a value is registered with one, so that "-platform xcb" does not
     // leave "xcb" behind as a positional argument.
     for (const char* name : kQtValueOptions)
@@ -79,7 +124,7 @@
     // "x".
     if (parser.isSet(help)) {
         options.action = ProgramOptions::Action::ShowHelp;
-        options.text = QString::fromUtf8(kHelpText);
+        options.text = HelpText();
         return options;
     }
     if (parser.isSet(version)) {
